The event log test with several reporting processes proves less than its name says. The children start one after another and report at once, so an early child can finish before a later one begins. Afterwards the test only counts the records and checks that their numbers rise, so a mixed-up or wrongly attributed record would pass. The children should be registered together before any of them reports. Each record should then be checked for the text and raw data its own process passed, and each child's reports for completeness and order. A child that fails early must not hang the test.

The children of MultipleProcessesReportIntoOneLog are the test program itself, started again with DW_EVENTLOG_CHILD_REPORTS set. Each one registers dw-multi-process, builds a single text from its process id and reports that text the requested number of times. The parent starts the children in a loop, reports once itself, waits for them and reads the log back. With 4 children and 40 reports each, it expects 161 records with strictly rising numbers.

The first weakness is timing. A child begins to report as soon as it has registered, while the parent may still be starting the others. Forty small reports are probably quick compared with starting a program, so the first child can be done before the fourth has reached its registration. The test then passes without two processes ever writing at the same moment, and that moment is the reason the test exists.

The second weakness is what gets checked. All 40 reports of one child are identical and carry no raw data, and the parent never looks at the strings or at processId. Suppose a record of process 100 were stored under process 200. The total would still be 161 and the numbers would still rise, so the present checks would accept it. The same is true if one child's text ended up in another child's record.

For the timing I want two signals: each child says that it holds its registration, and the parent lets them all go at once. Two pipes do this with what POSIX already offers. A child finds the write end of ready as its standard output and the read end of gate as its standard input. It writes one byte when it is registered and then reads until the end of its input. The parent collects kChildren bytes and closes its end of the gate, which releases all the waiting children together.

I considered a sleep in the child and reject it, because it only makes an overlap likelier and slows every run. Simply raising kReportsEach has the same flaw. Stopping the children with a signal and continuing them would also work, but it freezes the whole process, whereas a blocking read holds up only the thread that reports. A winsim event would be possible too, but then a test of the event log would depend on another part of winsim, and a fault there would show up here.

Putting the pipe ends on standard input and output means that no descriptor numbers have to travel through the environment. The existing variable keeps its single meaning, the number of reports. Both pipes are created with O_CLOEXEC, so the children inherit just the two duplicated ends. This matters for the gate: if a child also held the gate's write end, its input would never end and it would wait for itself.

A failing child needs care. If RegisterEventSourceW returns null, the child leaves with code 3 and never writes its byte. The parent has closed its own copy of ready[1], and a healthy child closes its standard output right after writing. Once every child has either signalled or exited, the parent's read therefore returns 0 instead of blocking. I use EXPECT_EQ there, so the gate is still opened, the children are still collected, and the exit status names the cause. Code 5 is new and stands for a failed signal in either direction.

If posix_spawn itself fails, the ASSERT_EQ in the loop leaves the test with the gate still open in the parent. Children started before that point wait until the parent process ends, and then their input ends too. They do not stay behind for ever, and I accept that for a case where the test has already failed.

For the contents, each report has to say who wrote it and which one it is. The text becomes the process id followed by the report's index, and the raw data gets a length that depends on the index and a byte value that depends on both. I put both rules into two small functions, childText and childData, which the child uses to write and the parent uses to compare. The expectation then cannot drift away from what is sent.

As an example, take a child with process id 100 and its report with index 3. Today it stores the text "child 100" and no data, exactly like its other 39 reports. In the new form the text is "child 100 report 3" and the data is 22 bytes of value 103. Index 0 gives a single byte of value 100, and index 39 gives 274 bytes of value 139. Neighbouring process ids can share a byte value, for instance 100 with index 1 and 101 with index 0. The lengths of 8 and 1 and the texts still tell them apart.

The process id in the text comes from GetCurrentProcessId instead of getpid. The parent compares it with the processId field of the record, and the reader returns that field as the DWORD the Windows API uses. I do not want the test to assume that this number equals the pid_t that posix_spawn returns, so the parent groups records by processId and never matches them against its children vector.

The check walks the records in reading order and keeps a counter for each process id. For the misattributed record from before, process 200 would now reach 41 and process 100 only 39, and the text comparison would already fail at the stray record. A swap of two reports of one child fails as well, because the counter expects the lower index first. This order is safe to demand, since the reader's interface promises record numbers that increase in the order of the reports.

Order between different processes stays unchecked, because the scheduler decides it. The parent's own record is recognised by its process id, must hold the string "parent" and no data, and must occur exactly once. Afterwards there must be exactly kChildren other process ids, each with kReportsEach records. The ids are distinct because no child is waited for until all have been started, so the system cannot hand out the same pid again in between.

The existing checks on the total, the rising numbers and the exit status all stay, so nothing that fails today would start to pass. The raw data is deliberately small, since the aim is records of uneven length from competing writers, not a test of size limits. The whole set comes to about 22 KB. Two more headers are needed, fcntl.h for O_CLOEXEC and map for the counters.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,20 @@
   DeregisterEventSource(h);
 }
 
-// A child process started by MultipleProcessesReportIntoOneLog: reports, then leaves before
+// What a child process passes in its report number i, counted from 0. The child writes by these two
+// functions and the parent compares by them. The text names the writer and the report.
+std::wstring childText(DWORD processId, int i) {
+  return L"child " + std::to_wstring(processId) + L" report " + std::to_wstring(i);
+}
+
+// The length differs from report to report, so that the records of competing writers are of uneven
+// size, and the value of the bytes depends on the writer as well.
+std::vector<BYTE> childData(DWORD processId, int i) {
+  return std::vector<BYTE>(static_cast<std::size_t>(1 + 7 * i), static_cast<BYTE>(processId + i));
+}
+
+// A child process started by MultipleProcessesReportIntoOneLog: registers, tells the parent so,
+// waits until the parent lets all children go together, reports, then leaves before
 // GoogleTest starts.
 const bool childReporter = [] {
   // Runs while the program's static objects are initialised, before main. In a normal run the
@@ -59,13 +74,26 @@
   const char* count = std::getenv("DW_EVENTLOG_CHILD_REPORTS");
   if (count == nullptr) return false;
   HANDLE h = RegisterEventSourceW(nullptr, L"dw-multi-process");
-  // The exit codes tell the parent what failed: 3 for the registration, 4 for a report. _exit ends
-  // the child without running destructors or exit handlers.
+  // The exit codes tell the parent what failed: 3 for the registration, 4 for a report, 5 for the
+  // signals exchanged with the parent. _exit ends the child without running destructors or exit
+  // handlers.
   if (h == nullptr) _exit(3);
-  const std::wstring text = L"child " + std::to_wstring(getpid());
-  LPCWSTR strings[] = {text.c_str()};
+  // Standard output and input are pipes to the parent. One byte says that this child is registered;
+  // the end of the input is the sign to start.
+  char byte = 0;
+  if (write(STDOUT_FILENO, &byte, 1) != 1) _exit(5);
+  // Closed at once, so that the parent sees the end of the pipe if another child fails to signal.
+  close(STDOUT_FILENO);
+  if (read(STDIN_FILENO, &byte, 1) != 0) _exit(5);
+  const DWORD processId = GetCurrentProcessId();
   for (int i = 0, n = std::atoi(count); i < n; ++i) {
-    if (!ReportEventW(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr)) _exit(4);
+    const std::wstring text = childText(processId, i);
+    std::vector<BYTE> data = childData(processId, i);
+    LPCWSTR strings[] = {text.c_str()};
+    if (!ReportEventW(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, static_cast<DWORD>(data.size()), strings,
+                      data.data())) {
+      _exit(4);
+    }
   }
   DeregisterEventSource(h);
   _exit(0);
@@ -192,6 +220,17 @@
 TEST(EventLogRecords, MultipleProcessesReportIntoOneLog) {
   constexpr int kChildren = 4;
   constexpr int kReportsEach = 40;
+  // The children signal through ready and wait at gate. All ends close on exec, so a child keeps
+  // only the two that are duplicated to its standard input and output. Above all it does not hold
+  // the write end of gate, which would keep its own input from ending.
+  int ready[2];
+  int gate[2];
+  ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
+  ASSERT_EQ(0, pipe2(gate, O_CLOEXEC));
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(0, posix_spawn_file_actions_init(&actions));
+  ASSERT_EQ(0, posix_spawn_file_actions_adddup2(&actions, gate[0], STDIN_FILENO));
+  ASSERT_EQ(0, posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO));
   // The children are this same test program started again; childReporter finds the variable in
   // them and reports this many times.
   setenv("DW_EVENTLOG_CHILD_REPORTS", std::to_string(kReportsEach).c_str(), 1);
@@ -200,12 +239,24 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(0, posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ));
+    ASSERT_EQ(0, posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ));
     children.push_back(pid);
   }
   // The children already have their own copy of the environment. Left set, the variable would turn
   // any later start of this program from here into a reporter.
   unsetenv("DW_EVENTLOG_CHILD_REPORTS");
+  posix_spawn_file_actions_destroy(&actions);
+  close(gate[0]);
+  close(ready[1]);
+  // One byte comes from each child that is registered. If a child ends before that, the read
+  // returns 0 once the others have signalled, and the exit status below tells what went wrong.
+  for (int i = 0; i < kChildren; ++i) {
+    char byte = 0;
+    EXPECT_EQ(1, read(ready[0], &byte, 1)) << "children ready: " << i;
+  }
+  close(ready[0]);
+  // Ends the standard input of all children, which lets them go together.
+  close(gate[1]);
   // The parent reports while children may still be running, so its record can fall between theirs.
   report(L"dw-multi-process", EVENTLOG_INFORMATION_TYPE, L"parent");
   for (pid_t pid : children) {
@@ -220,6 +271,25 @@
   // Numbers must rise strictly in reading order, so no two processes were given the same one. Gaps
   // are allowed.
   for (std::size_t i = 1; i < records.size(); ++i) EXPECT_LT(records[i - 1].number, records[i].number);
+
+  // Records of different processes may alternate in any way, but those of one process must come in
+  // the order of its reports, each with the text and data which that process passed.
+  std::map<DWORD, int> reportsOf;
+  int fromParent = 0;
+  for (const winsim::EventLogRecord& r : records) {
+    if (r.processId == GetCurrentProcessId()) {
+      ++fromParent;
+      EXPECT_EQ(std::vector<std::wstring>{L"parent"}, r.strings);
+      EXPECT_TRUE(r.data.empty());
+      continue;
+    }
+    const int i = reportsOf[r.processId]++;
+    EXPECT_EQ(std::vector<std::wstring>{childText(r.processId, i)}, r.strings) << "record " << r.number;
+    EXPECT_EQ(childData(r.processId, i), r.data) << "record " << r.number;
+  }
+  EXPECT_EQ(1, fromParent);
+  EXPECT_EQ(static_cast<std::size_t>(kChildren), reportsOf.size());
+  for (const auto& child : reportsOf) EXPECT_EQ(kReportsEach, child.second) << "process " << child.first;
 }
 
 TEST(EventLogRecords, ClearingRemovesTheMatchingRecordsOnly) {
